`--version`, `--help` and `--where` exit with status 0 even when their text cannot be written, for example when standard output goes to a full disk. A script then takes an empty or cut file as good. A failed write should give an error message and a non-zero status.

The three informational options write to `stdout` with `std::puts` or `std::fputs`, ignore the result, and return 0. Checking those results alone would not be enough. When `stdout` is a file it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the program exits, after `main` has already chosen its status. The failure is therefore lost at both points: at the unchecked call for a text that overflows the buffer, and at exit for one that fits.

I put the writing and the status into one small helper, `Print`, which calls `std::fputs`, then `std::fflush`, and returns 0 only if both succeed. Otherwise it goes through `Fail` with status 1 and "cannot write to standard output". I prefer 1 to the 2 that `main` returns for a bad command line or for folders that cannot be chosen, because here the request itself is valid and only the output failed. Checking inside each branch would repeat the same condition three times. A check registered to run at exit could not cleanly change the status that `main` returns.

With `kv --version > /dev/full`, the present code buffers the version line, returns 0 and loses the text. With `Print`, `std::fflush` fails, the message is reported and the status is 1. With `kv --where` on a working terminal, the folder description comes out as before and the status is still 0. The version line needs an explicit newline, since `std::puts` adds one and `std::fputs` does not. For `--help` I join the usage text and the folder part into one string, so a failure in either half is caught. When the folders cannot be chosen, `--help` still prints that error as part of its text and succeeds if the text is written.

A reader that closes a pipe early is a different case: by default the signal ends the process before any return value matters, and that stays so. A test should run each of the three options with `stdout` on `/dev/full` and expect status 1, then run them with `stdout` on an ordinary file and expect status 0 with the full text, including the single newline after the version.

@@ -30,6 +30,13 @@
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "kv: %s\n", message.c_str());
   return status;
+}
+
+// Writes what --version, --help or --where asked for; returns the exit
+// status. The text is flushed here, since a full disk may only show then.
+int Print(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : Fail(1, "cannot write to standard output");
 }
 
 // A fault of the game or its folders: a player who started it from the
@@ -186,24 +193,15 @@
   if (!kv::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
     return Fail(2, error);
   }
-  if (options.version) {
-    std::puts("kv " KV_VERSION);
-    return 0;
-  }
+  if (options.version) return Print("kv " KV_VERSION "\n");
   kv::GamePaths paths;
   const bool folders_known = kv::ChooseFolders(options, LookAround(), &paths, &error);
   if (options.help) {
-    std::fputs(kv::UsageText().c_str(), stdout);
-    std::fputs(folders_known ? ("In use now:\n" + kv::DescribeFolders(paths)).c_str()
-                             : ("kv: " + error + "\n").c_str(),
-               stdout);
-    return 0;
+    return Print(kv::UsageText() + (folders_known ? "In use now:\n" + kv::DescribeFolders(paths)
+                                                  : "kv: " + error + "\n"));
   }
   if (!folders_known) return Fail(2, error);
-  if (options.where) {
-    std::fputs(kv::DescribeFolders(paths).c_str(), stdout);
-    return 0;
-  }
+  if (options.where) return Print(kv::DescribeFolders(paths));
   if (!kv::MakeDirectories(paths.SaveFolder())) {
     return FailToStart(options, 2, "cannot create the save folder " + paths.SaveFolder());
   }
